When a second instance starts from a report view but ends before it claims its token, the token file stays in the token folder. It is useless once its 30 seconds have passed, yet later starts leave it there, so such files pile up. Writing a new token should also clear away the tokens whose time has passed. Tokens that are still within their life must survive, as must files with other names and files without a readable time of writing, which another instance may be writing just then. A leftover that cannot be removed must not prevent the new start.

A token file normally leaves the folder through ViewTokenClaim, which unlinks it right after opening it. That works as long as the second instance gets as far as the claim. If that process is started but ends earlier, for example because a library is missing or the session closes, nobody asks for that name again. The name is random, so no later start comes across the file by chance either.

The sending side does not help at present. ViewTokenWrite checks the folder with folderReady, draws a name with randomName and goes on to collect the working state. Nothing between those steps looks at what the folder already holds. A start that fails outright probably has its token taken back by the sender, but that still leaves the start that succeeds and then dies.

These leftovers serve no one. ViewTokenClaim refuses a token whose age is above kViewTokenLifeSeconds, which is 30, so an older file can only be read in order to be rejected. The folder lies in the user's runtime folder by default, and in a long session each abandoned start adds one more file to it. Removing them is housekeeping and should not alter which tokens are accepted.

I want the clearing to happen in ViewTokenWrite, after folderReady has succeeded and before the new name is drawn. That is the operation that puts files into the folder, so it is the natural moment to remove old ones, and the folder is known to be usable by then. Clearing during a claim would be less fitting, because the header promises that a claim reads and removes the token of one given name, and I prefer to keep that narrow.

A timer in the sending instance that deletes its own token after 30 seconds looks tempting, but the sender may itself be closed before the timer fires, and then the file stays after all. Emptying the folder on every write would be simpler still, but it would break two clicks in quick succession: the second write would delete the token that the first new instance is about to claim. So the decision has to depend on the age of each token.

For the age there are two sources: the file's modification time and the stamp under the key "written". I choose the stamp, because it comes from platform::os::now(), the clock that the claim compares with. The modification time comes from the file system and ignores a clock installed through setClock, so under a FixedClock the clearing and the claim could disagree about the same token. With the stamp, both apply one rule to one value.

Consequently, the claim's reading code should not be copied. Today ViewTokenClaim tests the open descriptor with fstat, reads the text, parses the stamp and computes the age, all inline. I move the descriptor tests and the read into tokenText, and the stamp and the subtraction into tokenAge. The claim keeps its own decisions: it still unlinks first, still demands the numbers and the folder, and still refuses a negative age or one above the limit.

The results of the claim stay the same in these pieces. A file that fails the tests, or whose read comes up short, gives an empty text as before, and the existing check for an empty text then returns nullopt. An invalid stamp makes tokenAge return nullopt, which joins the same condition in which written.isValid() stands now. The time format is spelled out twice at present, so it becomes one constant used by both stamp and tokenAge. The "view-" prefix gets the same treatment, because the clearing has to recognise the names that tokenPath builds.

As an example, take a token stamped 10:00:00 whose instance died, followed by another click at 10:05:00. Under the present lines the second write creates its own file and the first one remains, so the folder holds two. Under the new lines tokenAge gives 300 for the first, which is above 30, so it is unlinked before the new file is created. If the second click comes at 10:00:30 instead, the age is exactly 30 and the file stays, because the claim would still accept it at that moment.

Midnight needs no special handling, because tokenAge uses wallSeconds, which counts whole days. A stamp of 23:59:50 met at 00:00:25 on the next day gives 86400 + 25 - 86390, which is 35, so that file goes. If the clock has been set back, the age is negative. The claim refuses such a token, but the clearing leaves it alone and removes it on a later write, once the clock has moved far enough past the stamp.

Another instance may be in the middle of writing its token while the folder is being cleared. Its file then exists but is empty or incomplete, so the text holds no valid JSON and tokenAge has no stamp to read. I treat that as a reason to keep the file. The price is that a file broken by a crash in the middle of a write stays as well. That should be much rarer than an abandoned start, and deleting a token that is about to be handed over would be worse.

The instance that owns a token can also claim it while the folder is being cleared. If the file disappears between the listing and the open, open fails and the loop moves on. If it disappears later, unlink simply finds nothing. Neither case affects the new token, and a leftover that cannot be removed does not either, since sweepExpired returns nothing and ViewTokenWrite does not depend on its success.

The listing has to be selective, because VARTO_VIEW_TOKEN_FOLDER can point to a folder that holds other things. I ask QDir for files only, without symbolic links, and with the prefix matched case-sensitively, since its name filters otherwise ignore case. The remainder of each file name must then pass validName before the file is opened. A note named view-old.txt therefore stays, and so does a subfolder whose name begins with the same prefix.

A test should write a token under a ScopedFixedClock, advance it by 31 seconds, write another and check that the first file is gone while the second can be claimed. A second case should advance by exactly 30 seconds and expect both files to be there. A third should place an empty file with a well-formed token name and a file with a foreign name in the folder and expect both to survive. It remains to be checked that test programs running in parallel use separate token folders, because their fixed clocks could otherwise make one clear the tokens of another.

@@ -2,8 +2,9 @@
  * Passes the working state to a second instance through a small file that can be claimed once. The
  * sending side checks the folder, writes JSON under a random name and starts the program with that
  * name; the receiving side splits the name out of its arguments and claims the file. Both sides
- * share ViewTokenFolder, the key names and the time format, so these must change together. A
- * failure comes back as an empty name or as nullopt, without a reason.
+ * share ViewTokenFolder, the key names and the time format, so these must change together. Each
+ * write first removes the tokens of earlier starts that outlived their time unclaimed. A failure
+ * comes back as an empty name or as nullopt, without a reason.
  */
 #include "shell/view_start.h"
 
@@ -38,9 +39,12 @@
     return form.match(name).hasMatch();
 }
 
+// What the file name of every token starts with; the random name follows it.
+constexpr char kTokenFilePrefix[] = "view-";
+
 QString tokenPath(const QString &name)
 {
-    return QDir(ViewTokenFolder()).filePath(QStringLiteral("view-") + name);
+    return QDir(ViewTokenFolder()).filePath(QString::fromLatin1(kTokenFilePrefix) + name);
 }
 
 // The folder, made when missing: the user's own, entered by nobody else.
@@ -75,9 +79,67 @@
     return QDate(2000, 1, 1).daysTo(t.date()) * 86400 + t.time().msecsSinceStartOfDay() / 1000;
 }
 
+// The form of the moment of writing, for the side that writes it and the side that reads it.
+constexpr char kStampFormat[] = "yyyy-MM-dd HH:mm:ss";
+
 QString stamp(const QDateTime &t)
 {
-    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return t.toString(QString::fromLatin1(kStampFormat));
+}
+
+// The text of an open token file; empty when it is not the user's own 0600 file, is too long or
+// cannot be read whole.
+QByteArray tokenText(int fd)
+{
+    // The tests and the read go through the same open descriptor, so they concern one file, even
+    // when its name is already gone.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0600 ||
+        st.st_size > kTokenMaxBytes)
+        return QByteArray();
+    QByteArray text;
+    text.resize(qsizetype(st.st_size));
+    if (::read(fd, text.data(), size_t(text.size())) != text.size())
+        return QByteArray();
+    return text;
+}
+
+// The seconds since a token was written, on the program's clock; negative for a stamp later than
+// the present, nothing when the token has no readable stamp.
+std::optional<qint64> tokenAge(const QJsonObject &token)
+{
+    const QDateTime written =
+        QDateTime::fromString(token.value(QLatin1String("written")).toString(), QString::fromLatin1(kStampFormat));
+    if (!written.isValid())
+        return std::nullopt;
+    return wallSeconds(platform::os::now()) - wallSeconds(written);
+}
+
+// Removes the tokens that no instance claimed within their life. Files whose names are not those
+// of tokens stay.
+void sweepExpired()
+{
+    const QString prefix = QString::fromLatin1(kTokenFilePrefix);
+    // Without CaseSensitive the name filter would take "VIEW-" as well.
+    const QStringList entries =
+        QDir(ViewTokenFolder())
+            .entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &entry : entries) {
+        const QString name = entry.mid(prefix.size());
+        if (!validName(name))
+            continue;
+        const QByteArray path = QFile::encodeName(tokenPath(name));
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;  // perhaps claimed since the listing
+        const QByteArray text = tokenText(fd);
+        ::close(fd);
+        // A file without a readable stamp may be one that another instance is writing right now,
+        // so it stays.
+        const std::optional<qint64> age = tokenAge(QJsonDocument::fromJson(text).object());
+        if (age && *age > kViewTokenLifeSeconds)
+            ::unlink(path.constData());
+    }
 }
 
 }  // namespace
@@ -94,6 +156,8 @@
 {
     if (!folderReady(ViewTokenFolder()))
         return QString();
+    // A leftover that cannot be removed does not stand in the way of the new token.
+    sweepExpired();
     const QString name = randomName();
     if (name.isEmpty())
         return QString();
@@ -134,16 +198,7 @@
         return std::nullopt;
     // Removed before anything else: whatever it holds, it serves this one start.
     ::unlink(path.constData());
-    struct stat st {};
-    QByteArray text;
-    // The tests and the read go through the same open descriptor, so they concern one file,
-    // although its name is already gone.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0600 &&
-        st.st_size <= kTokenMaxBytes) {
-        text.resize(qsizetype(st.st_size));
-        if (::read(fd, text.data(), size_t(text.size())) != text.size())
-            text.clear();
-    }
+    const QByteArray text = tokenText(fd);
     ::close(fd);
     if (text.isEmpty())
         return std::nullopt;
@@ -162,14 +217,12 @@
     t.branchId = number("branch", ok);
     t.schoolId = number("school", ok);
     t.dataFolder = q.value(QLatin1String("folder")).toString();
-    const QDateTime written =
-        QDateTime::fromString(q.value(QLatin1String("written")).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!ok || t.dataFolder.isEmpty() || !written.isValid())
+    const std::optional<qint64> age = tokenAge(q);
+    if (!ok || t.dataFolder.isEmpty() || !age)
         return std::nullopt;
     // An age of 30 still passes and 31 does not; a stamp later than the present gives a negative
     // age and is refused.
-    const qint64 age = wallSeconds(platform::os::now()) - wallSeconds(written);
-    if (age < 0 || age > kViewTokenLifeSeconds)
+    if (*age < 0 || *age > kViewTokenLifeSeconds)
         return std::nullopt;
     return t;
 }
